When two capture files are compared, a bus/signal that only one of them holds makes the comparison fail, even if nobody cares about it. A debug counter or a free-running timestamp present in both does the same by differing. The only way around this is to list every other bus/signal with `--columns`, which is tedious and goes stale. Add an `--except LIST` option that leaves the named buses/signals out, with `*` matching any text. A name that matches nothing should be refused, what was left out should be shown, and combining it with `--columns` or a setup reference should be an error.

With no names given, `ChooseLabels` sorts the labels of the two captures into three groups: those in both, those only in the reference and those only in the input. The first group is compared. The other two become pairing problems, and the comment above the loops spells out the consequence: reference A,B,C against input B,C,D compares B and C, and A and D turn the exit status into 1.

That default is right for a test rig, because a signal that vanished is a real difference. It is wrong for signals the user already knows to be irrelevant. Debug counters, build stamps and scratch registers come and go between captures, and a free-running timestamp exists in both but never has the same values. Today the user can only say what to compare, not what to ignore.

The existing way out is `--columns`, which needs each wanted name written out. For a capture with eighty signals and one noisy one, that is a list of seventy-nine names. It also hides future changes: a signal added to both captures later is silently not compared, because it is not in the list. An exclusion list fails in the safer direction, since anything new is compared by default.

I therefore want `--except LIST`, comma-separated like `--columns` and read through the same `GetList`. Related signals usually share a prefix, so plain names alone would bring back part of the tedium. I let `*` stand for any run of characters, including an empty one, and every other character stand for itself. I leave out a single-character wildcard on purpose: names are UTF-8 here, and matching one byte would be wrong for a name beyond ASCII. `*` has no such trouble, because the literal parts around it still have to match byte for byte.

I prefer a small matcher to `std::regex`. In a regular expression, brackets and dots have a meaning of their own, and names like `d[0]` or a dotted scope are ordinary in captures, so users would have to escape them. The matcher walks both strings in one loop, remembers the last `*`, and on a mismatch goes back and lets that `*` take one more character. Only the last `*` ever needs to be revisited, so there is no recursion and no exponential case.

Take a reference with clk, data and dbg_cnt against an input with clk, data and dbg_state. Under the present lines, clk and data are compared, dbg_cnt goes into `onlyReference` and dbg_state into `onlyInput`. Both groups are recorded as problems, so the exit status is 1 even if clk and data agree in every row. With `--except 'dbg_*'`, both dbg names are excepted before the sorting, neither problem is recorded, and the result depends on clk and data alone.

The matching has to look at the labels of both captures, not only at the shared ones, since the one-sided signals are half the reason for the option. I build one list from the reference labels plus the input labels the reference lacks, and match against that. Comparing by label identity is sound here for the same reason as in the `--columns` branch, whose comment says that both captures are read under one table.

A pattern that matches nothing in either capture is almost certainly a typing mistake. `--columns` already throws for an unknown name and lists the names there are, so `--except` does the same. A name held by only one of the captures is accepted, which differs from `--columns`, where the name must exist in both. That difference is intended, because ignoring something one-sided makes sense while comparing it does not.

A pattern can also catch more than its author meant. An active-low signal literally called `RST*` shows this: the pattern `RST*` matches that name, but also `RST_CORE`. I do not want an escape syntax for such a rare case, but the user must be able to see what happened. The command therefore prints one line on standard error naming what was left out, with the `cvx-compare:` prefix that the program's error lines use. Standard output stays as it is, so a csv or markup report is not disturbed.

If the exclusions remove every shared bus/signal, the present message "have no bus/signal of the same name" would be false. With both captures holding clk and data, `--except clk,data` now ends in "ref.vcd and new.vcd have no bus/signal of the same name besides those of --except (clk, data)". Without the option the message keeps its present text, because the suffix is empty when nothing is excepted.

Giving `--columns` and `--except` together could be defined as a subtraction, but with exact names on one side it has no use: whoever writes the list can leave the name out of it. Refusing the pair is clearer than picking a precedence that nobody would remember. The check belongs next to `CheckPrintOptions` in `Run`, with the other option checks that come before any capture is read.

A setup reference is different. The branch for `.cvxsetup` already refuses `--columns`, because the reference keeps the buses/signals it was copied from, and the same reason holds for `--except`. I turn that check into a loop over both option names, so the message for `--columns` stays word for word the same. Accepting `--except` there and only silencing the pairing problems would be worse than refusing it, since the tool would probably go on comparing the signals the user asked to ignore.

For two files, nothing after the choice needs to know about the option. The width check takes the same `labels` vector, so an excepted bus whose width changed raises no problem either. One thing still has to be checked: what a setup saved with `--save-setup` reports later about signals that were left out when it was made. The same question probably applies to a setup saved with `--columns` today, so I treat it as separate from this option.

Tests should pin down the one-sided case, where `--except` changes the exit status from 1 to 0 with otherwise equal captures, and the shared case, where a differing signal is excepted. They should also cover the refusals: an unmatched pattern, the combination with `--columns`, a setup reference, and exclusions that leave nothing. For the matcher, `dbg_*` against `dbg_`, `*cnt` against `cnt_cnt` and `a*b` against `abc` are good cases: the first two match, the second of them only by letting `*` take more characters, and the third does not. A run without `--except` should behave as it does now, because an empty list yields no excepted labels.

@@ -47,10 +47,72 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// The labels to compare: the chosen names, or every bus/signal both captures hold (the rest
-// are named as problems of the pairing: a bus/signal that one capture lacks is a difference).
+// Whether the whole name matches the pattern: '*' stands for any run of characters, an empty one
+// too, and every other character for itself (so d[0] needs no escaping).
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the last '*' stands in the pattern, and where in the name the text after it was
+    // tried last.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only further '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The buses/signals of either capture that --except names, each once. A name or pattern that
+// matches nothing in both captures is refused, as an unknown name of --columns is.
+std::vector<CvxID> ExceptedLabels(const std::vector<CvxID>& inReference, const std::vector<CvxID>& inInput,
+                                  const std::vector<std::string>& except, const std::string& referencePath,
+                                  const std::string& inputPath)
+{
+    // A bus/signal that only one capture holds can be left out too, so both are searched.
+    std::vector<CvxID> all = inReference;
+    std::copy_if(inInput.begin(), inInput.end(), std::back_inserter(all),
+                 [&](const CvxID& label) { return !Contains(inReference, label); });
+    std::vector<CvxID> excepted;
+    for (const std::string& pattern : except) {
+        bool matched = false;
+        for (const CvxID& label : all) {
+            if (!MatchesPattern(pattern, CvxCliCapture::LabelName(label))) {
+                continue;
+            }
+            matched = true;
+            // Two patterns may match the same bus/signal.
+            if (!Contains(excepted, label)) {
+                excepted.push_back(label);
+            }
+        }
+        if (!matched) {
+            throw CvxCliError("option --except: no bus/signal matches '" + pattern + "' in " + referencePath + " or "
+                              + inputPath + " (there are: " + CvxCliCapture::LabelNames(all) + ")");
+        }
+    }
+    return excepted;
+}
+
+// The labels to compare: the chosen names, or every bus/signal both captures hold without those
+// that `except` matches (the rest are named as problems of the pairing: a bus/signal that one
+// capture lacks is a difference, unless it is excepted).
 std::vector<CvxID> ChooseLabels(const CvxData& reference, const CvxData& input, const std::vector<std::string>& chosen,
-                                const std::string& referencePath, const std::string& inputPath, CvxCliPairing& pairing)
+                                const std::vector<std::string>& except, const std::string& referencePath,
+                                const std::string& inputPath, CvxCliPairing& pairing)
 {
     const std::vector<CvxID> inReference = CvxCliCapture::BusLabels(reference);
     const std::vector<CvxID> inInput = CvxCliCapture::BusLabels(input);
@@ -75,16 +137,23 @@
         }
         return labels;
     }
+    const std::vector<CvxID> excepted = ExceptedLabels(inReference, inInput, except, referencePath, inputPath);
+    if (!excepted.empty()) {
+        // A pattern may match more than was meant, so what it left out is told.
+        std::fprintf(stderr, "cvx-compare: left out by --except: %s\n", CvxCliCapture::LabelNames(excepted).c_str());
+    }
     std::vector<CvxID> onlyReference;
     std::vector<CvxID> onlyInput;
     // Labels found in both keep the reference's column order. For example, reference A,B,C against
     // input B,C,D compares B and C, and A and D are recorded as pairing problems, so the exit
-    // status becomes 1.
+    // status becomes 1. With --except A,D neither is recorded, and B and C alone decide.
     for (const CvxID& label : inReference) {
-        (Contains(inInput, label) ? labels : onlyReference).push_back(label);
+        if (!Contains(excepted, label)) {
+            (Contains(inInput, label) ? labels : onlyReference).push_back(label);
+        }
     }
     for (const CvxID& label : inInput) {
-        if (!Contains(inReference, label)) {
+        if (!Contains(inReference, label) && !Contains(excepted, label)) {
             onlyInput.push_back(label);
         }
     }
@@ -95,7 +164,9 @@
         pairing.AddProblem("not compared, only in " + inputPath + ": " + CvxCliCapture::LabelNames(onlyInput));
     }
     if (labels.empty()) {
-        throw CvxCliError(referencePath + " and " + inputPath + " have no bus/signal of the same name");
+        const std::string besides =
+            excepted.empty() ? "" : " besides those of --except (" + CvxCliCapture::LabelNames(excepted) + ")";
+        throw CvxCliError(referencePath + " and " + inputPath + " have no bus/signal of the same name" + besides);
     }
     return labels;
 }
@@ -214,6 +285,8 @@
 {
     std::vector<CvxCliOptionSpec> options{
         {"columns", "LIST", "buses/signals to compare, comma-separated (default: all in both)"},
+        {"except", "LIST", "buses/signals to leave out, comma-separated, * matching any text (dbg_*); "
+                           "not with --columns"},
         {"range", "M1..M2", "compare between two markers (Begin, Trigger, End, or a setup's markers)"},
         {"from", "TIME", "compare from this time on (10us, 2.5ms, ...)"},
         {"to", "TIME", "compare up to this time"},
@@ -260,6 +333,10 @@
     const CvxCliRange::Window window = CvxCliRange::WindowOf(cli);
     CvxCliRange::CheckSavePath(cli);
     CheckPrintOptions(cli);
+    // --columns already names all that is compared, so there is nothing to leave out of it.
+    if (cli.Has("except") && cli.Has("columns")) {
+        throw CvxCliError("option --except: not together with --columns, which names all that is compared");
+    }
 #ifdef CVX_CLI_WINDOWS
     const std::pair<int, int> size = PictureSize(cli);
     if (cli.Has("at")) {
@@ -277,8 +354,11 @@
     CvxHostSession& session = host.GetSession();
     std::unique_ptr<CvxCliTool> tool;
     if (std::filesystem::path(referencePath).extension() == ".cvxsetup") {
-        if (cli.Has("columns")) {
-            throw CvxCliError("option --columns: a setup's reference keeps the buses/signals it was copied from");
+        for (const char* option : {"columns", "except"}) {
+            if (cli.Has(option)) {
+                throw CvxCliError(std::string("option --") + option
+                                  + ": a setup's reference keeps the buses/signals it was copied from");
+            }
         }
         if (cli.Has("reference-option")) {
             throw CvxCliError("option --reference-option: a setup's reference is read already; --option reads the input");
@@ -349,7 +429,8 @@
         CvxCliCapture::ApplyOptions(*inputSource, cli.GetAll("option"));
         auto [reference, input] = CvxCliCapture::AcquireBoth(*referenceSource, referencePath, *inputSource, inputPath);
         const std::vector<CvxID> labels =
-            ChooseLabels(*reference, *input, cli.GetList("columns"), referencePath, inputPath, pairing);
+            ChooseLabels(*reference, *input, cli.GetList("columns"), cli.GetList("except"), referencePath, inputPath,
+                         pairing);
         pairing.CheckWidths(*reference, *input, labels, referencePath, inputPath);
         if (cli.Has("save-setup") && CvxTimeAligner::HasChangeEvents(*reference)) {
             // The setup keeps the capture itself: later captures are put on one time grid with it.
